Some checks in the loop-device tests of the main window say too little when they fail, and two can fail without the test program noticing. When a folder or card image cannot be made, the cause is missing. When the wait for a drive search runs out, the failure does not tell a search that never ran from one that is still waiting. The timed waits for the drive letter to come and go end the test quietly instead of failing it. These failures should count and should state their cause, because such tests depend heavily on the host.

The most serious weakness is in the two timed waits for the drive letter. Both use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition stays false, the macro records the failure with QtTest and then returns from the enclosing function. The enclosing function here is a gtest body, and nothing in these lines passes that failure on to gtest.

The effect is easy to trace with a value. Suppose LetterOf(whole->node()) still answers 0 after 5000 milliseconds. Under the present lines the body returns at that point, the type and drive list checks after it never run, and gtest has no failed assertion from the wait. A missing letter can therefore end as a passed test, which is worse than an unclear message.

I replace the macro with QTest::qWaitFor inside a gtest assertion. It comes from the same QtTest header that already supplies QTest::qWait, and it also runs the event loop while it waits, so the window and the device events keep working as before. The condition and the 5000 millisecond limit stay the same. Only the place where the failure is reported moves.

The two waits need different assertions. After the first one the code takes the letter and asks for its drive type, which makes no sense when the letter is 0, so ASSERT_TRUE is right there. The second wait is followed only by a comparison of the drive entries, which does not depend on it. EXPECT_TRUE lets that comparison run even when the letter stays, so one run gives more information than today.

A timed-out wait should also show what the drive table held instead. A letter may be missing because nothing was bound at all, or because the volume was bound with a different storage device than the test expects. I want a small helper, LettersNow, that lists each letter with a drive and its StorageDevicePath, and says so when no letter has a drive. A drive may return an empty path, for example one that no device events concern, so the helper prints "no device" for it rather than leaving a gap.

The second gap is SearchedSince. It waits up to 8 seconds for two things together: DriveSearchCount must exceed the earlier count, and DriveSearchPending must be false. When time runs out it returns a bare false, and the caller adds a text such as "no search after the mount". That text is a guess, since the loop also ends this way when a search did run and another is still scheduled.

Take a count of 3 before the mount. If the count is 4 at the end and a search is still pending, the present function returns false and the output claims that no search happened. With the new lines the failure carries "drive searches run since: 1, but another still waits after 8 seconds". If the count is still 3 and nothing is pending, it says instead that no drive search ran within 8 seconds and that none waits, which points at an event that never arrived.

For that second situation the source of the disk events matters as well. The platform layer distinguishes udevd, the kernel's own events and no source at all, and a missing search means something different in each case. The function can read this from window_->DeviceChanges().EventFeed(), so I add it to both messages through a short FeedName helper. The event feed is an enum class, and a name is much easier to read than whatever a test framework prints for its value.

Returning testing::AssertionResult is the natural way to carry this. EXPECT_TRUE accepts it and prints its message, so the existing calls keep their form and their own texts. Those texts still name the step that was being tested, while the result states what the window was doing. I considered an output parameter for the reason, but every call would then have to declare a string and stream it, which adds noise for no benefit.

The counts are read again after the loop to build the message. This is safe because no events are processed between the last check in the loop and that reading, so the window should be in the state that made the check fail. If the count has grown by then, the only remaining cause is the pending search, and the two branches of the message cover both possibilities.

The third gap is in the setup. The folders are checked by comparing the result of mkdir with 0, so a failure shows only that -1 is not 0. If the folder mnt already exists, the present output never says so, whereas the new message names the full path and ends with the system's text, typically "File exists". errno has to be copied right after the call, before any message is built, because streaming may change it. The mode stays 0700.

The card image has a similar problem with a simpler cure. MakeReferenceCard takes an optional third argument and, when a tool fails, puts that tool's output there. Both tests leave the argument out, so a complaint from sfdisk or mkfs.fat is thrown away and only a false value remains. A helper, CardImageMade, passes a string and includes it in the failure together with the image path. Both tests use it, so the 16 MiB card and the smaller volume report in the same way.

I keep the helpers in this file's anonymous namespace instead of moving them into the shared test support, since no other file has to change and the wording suits these tests. The new code needs cerrno and cstring for the system's error text. I also include chrono directly, because SearchedSince uses its clock and durations and should not depend on another header for them.

One consequence deserves care. Making the letter waits count means that a host where the letter does not appear, or does not go, now gives a red test where it could give a green one before. That is the purpose, but it still has to be checked on a machine with root, loop devices and fusefat, because elsewhere these tests are skipped. No expectation about the program itself changes: the same conditions are required within the same times. A useful check of the messages is to shorten a wait or create the folder beforehand, and confirm that gtest reports a failure with the cause in it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,47 @@
   return 0;
 }
 
+// Every letter with a drive and its storage device, for failure messages.
+std::string LettersNow() {
+  std::string text;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::shared_ptr<platform::IDrive> drive = platform::FindDrive(l);
+    if (!drive) continue;
+    const std::string device = drive->StorageDevicePath();
+    text += text.empty() ? "drives now: " : ", ";
+    text += std::string(1, l) + ": " + (device.empty() ? "no device" : device);
+  }
+  return text.empty() ? "no letter has a drive" : text;
+}
+
+// Where disk events come from, for failure messages.
+const char* FeedName(platform::DiskEventFeed feed) {
+  switch (feed) {
+    case platform::DiskEventFeed::kUdev:
+      return "udevd";
+    case platform::DiskEventFeed::kKernel:
+      return "the kernel";
+    case platform::DiskEventFeed::kNone:
+      return "no source";
+  }
+  return "an unknown source";
+}
+
+// Makes a folder for the test; a failure names it and the system's reason.
+testing::AssertionResult FolderMade(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int code = errno;
+  return testing::AssertionFailure() << "mkdir " << folder << ": " << std::strerror(code);
+}
+
+// Makes the card image; a failure carries the output of the tool that failed.
+testing::AssertionResult CardImageMade(const std::string& image,
+                                       const testsupport::ReferenceCard& card) {
+  std::string error;
+  if (testsupport::MakeReferenceCard(image, card, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card image " << image << " not made: " << error;
+}
+
 class HostDevicesMainWindowTest : public mwtest::MainWindowTest {
  protected:
   ~HostDevicesMainWindowTest() override {
@@ -41,14 +85,27 @@
     platform::DetachNativeDrives();
   }
 
-  // Waits until a search ran after `before` and no further one waits.
-  bool SearchedSince(int before) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // Waits until a search ran after `before` and no further one waits; a
+  // failure says which of the two did not come about.
+  testing::AssertionResult SearchedSince(int before) {
+    constexpr int kSeconds = 8;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (std::chrono::steady_clock::now() < end) {
       QTest::qWait(20);
-      if (window_->DriveSearchCount() > before && !window_->DriveSearchPending()) return true;
+      if (window_->DriveSearchCount() > before && !window_->DriveSearchPending())
+        return testing::AssertionSuccess();
     }
-    return false;
+    const int ran = window_->DriveSearchCount() - before;
+    const char* const feed = FeedName(window_->DeviceChanges().EventFeed());
+    if (ran > 0) {
+      return testing::AssertionFailure()
+             << "drive searches run since: " << ran << ", but another still waits after "
+             << kSeconds << " seconds; disk events come from " << feed;
+    }
+    return testing::AssertionFailure()
+           << "no drive search ran within " << kSeconds << " seconds, "
+           << (window_->DriveSearchPending() ? "one waits" : "none waits")
+           << "; disk events come from " << feed;
   }
 };
 
@@ -57,16 +114,16 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "sfdisk and mkfs.fat are not installed";
   const std::string udevFolder = dir_.File("udevd");
-  ASSERT_EQ(mkdir(udevFolder.c_str(), 0700), 0);
+  ASSERT_TRUE(FolderMade(udevFolder));
   linuxtest::UdevdGuard udevd(udevFolder);
   if (!udevd.reason().empty()) GTEST_SKIP() << "no udev events here: " << udevd.reason();
   const std::string image = dir_.File("card.img");
   testsupport::ReferenceCard card;
   card.sizeBytes = 16ull << 20;
-  ASSERT_TRUE(testsupport::MakeReferenceCard(image, card));
+  ASSERT_TRUE(CardImageMade(image, card));
   const testsupport::ImageVolume volume = testsupport::VolumeOf(image, card);
   const std::string folder = dir_.File("mnt");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(FolderMade(folder));
 
   // Opened after udevd is up: libudev decides then whether it hears udevd.
   std::uint32_t error = 0;
@@ -91,7 +148,9 @@
   auto mount = std::make_unique<linuxtest::FusefatMount>(part->node(), folder);
   ASSERT_TRUE(mount->mounted());
   EXPECT_TRUE(SearchedSince(searches)) << "no search after the mount";
-  QTRY_VERIFY_WITH_TIMEOUT(LetterOf(whole->node()) != 0, 5000);
+  // Not QTRY_VERIFY: it tells QtTest alone and returns, and gtest sees no failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LetterOf(whole->node()) != 0; }, 5000))
+      << "no letter for " << whole->node() << " within 5 seconds; " << LettersNow();
   const char letter = LetterOf(whole->node());
   EXPECT_EQ(platform::GetDriveType(letter), platform::DriveType::kFixed);
   EXPECT_EQ(DriveEntries(), cardDrives);
@@ -102,7 +161,8 @@
   part.reset();
   whole.reset();
   EXPECT_TRUE(SearchedSince(searches)) << "no search after the loop devices went";
-  QTRY_VERIFY_WITH_TIMEOUT(platform::FindDrive(letter) == nullptr, 5000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform::FindDrive(letter) == nullptr; }, 5000))
+      << letter << ": still has a drive after a wait of 5 seconds; " << LettersNow();
   EXPECT_EQ(DriveEntries(), cardDrives);
 }
 
@@ -119,9 +179,9 @@
   card.sizeBytes = 8ull << 20;
   card.fatBits = 12;
   card.partitionStart = 0;
-  ASSERT_TRUE(testsupport::MakeReferenceCard(image, card));
+  ASSERT_TRUE(CardImageMade(image, card));
   const std::string folder = dir_.File("mnt");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(FolderMade(folder));
   std::uint32_t error = 0;
   std::unique_ptr<platform::IDeviceEvents> machine = platform::OpenDeviceEvents({}, &error);
   ASSERT_NE(machine, nullptr) << error;
